The pictures that the video stage tests build are always tagged limited range, so nothing checks that a picture's own colour range reaches the scaler. A scaler that ignored the tag, or kept the range of an earlier picture, would go unnoticed. Cover limited and full range pictures in one stream, with the range changing both at the same size and together with a size change.

RedPicture sets color_range to AVCOL_RANGE_MPEG for each frame it makes, whatever the caller wants to test. Its matrix is a parameter, but its range is not, so a test cannot ask for a full range picture without changing the frame afterwards. The scaler is supposed to follow both: TPictureScaler converts from the picture's own matrix and range, and its Told record keeps the range along with the size, format and matrix. A mistake in the range half of that record would pass unseen with these pictures.

I give RedPicture a range parameter that defaults to AVCOL_RANGE_MPEG, so calls with three arguments build the same frame as today. The parameter changes the tag alone and leaves the samples as they are, and the comment has to say so, because a limited range red tagged as full range is no longer pure red. I choose this over coding red properly for each range because properly coded full range red hides the error. In BT.709 it is about Y 54, U 99, V 255, and a scaler that wrongly reads those samples as limited range overshoots and clips to pure red anyway. With identical samples, the tag is the only thing that can change the output.

The BT.709 samples are Y 63, U 102, V 240. Read as limited range, red is 1.164 * 47 + 1.793 * 112, about 255, and green and blue come out at about 0. Read as full range, red is 63 + 1.575 * 112, about 239, while green and blue are both about 15. Today RedPicture(320, 240, AVCOL_SPC_BT709) can only lead to the first result. With AVCOL_RANGE_JPEG as a fourth argument, the same call should lead to (239, 15, 15). The two results are about 15 apart in each channel, so a tolerance of 4 leaves room for the scaler's rounding and still separates them.

The order of the pictures matters. Limited, full and limited again at 320x240 covers a change in both directions at a constant size, where a stale range would survive if only size and format were compared. The step to 352x288 arrives with a full range picture, so the remade scaler must be told that range and not fall back to limited. A last limited picture at 352x288 checks that the remade scaler also follows a change. The encoder takes RGB24, so the written bytes can be compared directly with these values.

I keep this as a separate test, because its expected colour depends on the picture, while a check built around pure red has one answer for every picture. I leave out pictures with an unspecified range: they are probably read as limited range, but that default would have to be checked in the scaler first. No engine code should need to change, since the scaler's declared behaviour already includes the range.

@@ -13,8 +13,10 @@
 namespace {
 
 // A uniform 4:2:0 picture of red as coded in `matrix` (limited range); an
-// untagged one as cameras code them, BT.709 above SD.
-TFramePtr RedPicture(int width, int height, AVColorSpace matrix) {
+// untagged one as cameras code them, BT.709 above SD. `range` is the tag
+// alone: the samples stay the limited range ones.
+TFramePtr RedPicture(int width, int height, AVColorSpace matrix,
+                     AVColorRange range = AVCOL_RANGE_MPEG) {
   // Red in BT.709 and BT.601, limited range.
   const bool bt709 = matrix == AVCOL_SPC_BT709 || (matrix == AVCOL_SPC_UNSPECIFIED && height > 576);
   const int y = bt709 ? 63 : 81, u = bt709 ? 102 : 90, v = 240;
@@ -23,7 +25,7 @@
   f->width = width;
   f->height = height;
   f->colorspace = matrix;
-  f->color_range = AVCOL_RANGE_MPEG;
+  f->color_range = range;
   EXPECT_GE(avutil::av_frame_get_buffer(f.get(), 0), 0);
   for (int r = 0; r < height; ++r)
     std::memset(f->data[0] + r * f->linesize[0], y, size_t(width));
@@ -83,6 +85,49 @@
   }
 }
 
+// The pictures' range must reach the scaler too, when it changes at the same
+// size and when the scaler is remade. The samples are the same throughout and
+// only the tag differs: read as limited range they are pure red, read as full
+// range (239, 15, 15).
+TEST(VideoStage, EveryScalerConvertsWithThePicturesRange) {
+  constexpr int Width = 160, Height = 120;
+  const struct {
+    int Width, Height;
+    AVColorRange Range;
+  } pictures[] = {
+      {320, 240, AVCOL_RANGE_MPEG}, {320, 240, AVCOL_RANGE_JPEG}, {320, 240, AVCOL_RANGE_MPEG},
+      {352, 288, AVCOL_RANGE_JPEG}, {352, 288, AVCOL_RANGE_MPEG},
+  };
+  TOutputBench b;
+  const auto rgb = [](AVCodecContext* enc) {
+    enc->pix_fmt = AV_PIX_FMT_RGB24;
+    enc->width = Width;
+    enc->height = Height;
+  };
+  ASSERT_NO_FATAL_FAILURE(b.Open(
+      Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, "range.nut",
+      [](TCustomFFmpeg& e) { e.SetOption("vcodec", "rawvideo"); }, rgb));
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    TFramePtr picture =
+        RedPicture(pictures[i].Width, pictures[i].Height, AVCOL_SPC_BT709, pictures[i].Range);
+    b.In->Pts = int64_t(i) * 40000;
+    int frameSize = 0;
+    b.E.EncodeAndWriteVideo(b.File(), *b.Out, *b.In, picture.get(), frameSize);
+    ASSERT_EQ(frameSize, Width * Height * 3) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(b.Finish());
+
+  const std::vector<TReadPacket> packets = ReadPackets(b.Path);
+  ASSERT_EQ(packets.size(), std::size(pictures));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const bool full = pictures[i].Range == AVCOL_RANGE_JPEG;
+    const uint8_t* centre = packets[i].Data.data() + (Height / 2 * Width + Width / 2) * 3;
+    EXPECT_NEAR(centre[0], full ? 239 : 255, 4) << "picture " << i;
+    EXPECT_NEAR(centre[1], full ? 15 : 0, 4) << "picture " << i;
+    EXPECT_NEAR(centre[2], full ? 15 : 0, 4) << "picture " << i;
+  }
+}
+
 // A stream the run never set up as video (its stage missing) refuses a
 // picture with the encoder's message instead of touching a stage that is
 // not there.
